The scene loader tests build each scene in a single go, straight into the running scene. Background loading works differently: it builds a dormant scene in small slices and then moves the result over, and no test here covers that. Please run the tests for fields, references, prefab instances and problem recovery both ways, with the same expectations. Also check that a sliced build makes its objects before it sets any field, reports progress that reaches one, and wakes nothing while dormant, and that a plan kept after reading can be built a second time with the same result.

The four tests I want to widen each start with a plain LoaderFixture and call its Load. That function reads the scene text into a plan and hands the plan to a SceneBuild, which runs Finish into the live scene. SceneBuild also offers Step with a budget, Progress, and a constructor for a shared plan that is built again, and these tests use none of them.

The gap matters because a sliced build has states that a finished one never shows. Between two slices some objects exist and others do not, and a component can exist while its fields are still at their defaults. A mistake in where a slice resumes could skip an object or set a reference too early, and a test that only looks after Finish would probably still pass.

The reference test shows the point well. Its truck comes first in the file, with speed 7 and front set to "/Spare", while the spare wheel is made after it. Today that scene is built in one go only. With a budget of 1, the first slice can make at most one object, so the path has no target yet, and the build has to carry its place over to the next call correctly.

I want the existing expectations to cover the sliced build, not a second, thinner set written for it. The final scene should be the same whichever way it is built, so the natural form is a value-parameterized suite: the test bodies stay as they are and only the way Load builds varies. Copying four scenes into new tests would leave two versions of each expectation to keep in step.

The smallest way to do that is a fixture derived from LoaderFixture with its own Load. PacedFixture takes a budget, and kWhole, which is 0, sends the call to the base Load unchanged. The existing calls to f.Load then compile as they stand, and each converted test changes only its opening lines. The whole build stays among the parameters, so the present coverage is kept.

For a sliced budget, Load writes the same scenes/test.json, reads it with SceneReader and builds into a scene from Scene::Dormant. I choose a dormant target because the engine describes such scenes as the place for background loading, where objects get no hooks. Stepping straight into the running scene would raise the question of what may wake between slices, and I do not want a test to settle that by accident. Once the build is over, Adopt moves the roots into the running scene, where the test bodies look for them.

The stepping sits in a separate function, so the SceneBuild is destroyed before Adopt runs. The builder refers to the scene it fills, and letting its life end first keeps the hand-over simple. The problems list is declared outside that function, so messages from reading and from building land in the same list, as they do in the base Load. The problem recovery test still expects three of them.

The loop needs a bound. If Step never returned true, an open loop would hang the test run instead of failing it. I stop after kMaxSlices, which is 1000, and add a failure that says so. After each call I also check that the target holds no more objects than slices times budget. That is an upper bound only, because setting a component's fields also uses up budget. With a budget of 3, for example, two calls may have made at most 6 objects.

I use budgets of 1 and 3 beside the whole build. A budget of 1 stops at every possible boundary. A budget of 3 lets a slice end part way through a group of objects, or cover the last object and the first fields together. A name generator labels the runs Whole, Slices1 and Slices3, so a failure names the way of building. The four tests do move to the suite SceneLoaderPaced, so anyone who filters by the old suite name has to adjust the filter.

The parameterized tests still look only at the end result, so the states in between need a test of their own. It uses a small yard: a truck with speed 7 and front "/Spare", a spare wheel with a radius, and a flag without components. After the first Step(1) the scene should hold one object and after the second two. Both calls should return false, since the third object is still missing. The truck's speed should be 0 both times, because fields wait until all the objects stand.

The same test then steps to the end and follows Progress. I ask only that it starts below one, never goes down and ends at one. Exact fractions would tie the test to how the builder weighs objects against fields, which its interface does not promise. Both components in the yard have fields, so the final value does not depend on how a component without any is counted.

At the end of that test the truck has its speed and its wheel, yet speed_at_awake is still -1, the value that means Awake has not run. This is the other half of the reference test: there, speed_at_awake has to be 7 after the objects are moved over. Together they show that nothing wakes early in the dormant scene and that waking finds the fields filled in.

The kept plan gets a separate test, because both Load functions move their plan into the builder and so build it only once. I put one plan in a shared_ptr and build it into two dormant scenes. Each truck's front must be the spare wheel of its own scene; a shared target scene would hide a mix-up, since both trucks would look up the same path. After each check I set the truck's speed to 99, so the second build gives 7 only if nothing flows back into the plan.

The opening comment also has to change. It says that a test calling SceneReader directly stops before anything is built, which no longer holds for the tests that step a build themselves. I limit that sentence to the limit tests and describe the two ways of building beside it. The new standard includes cover the shared and unique pointers, the optional plan and the moves.

@@ -2,10 +2,12 @@
  * Writes JSON scenes and prefabs into a temporary asset folder, loads them through the fixture,
  * and checks the two things a load yields: the list of problem messages and the objects now
  * standing in the scene. Prefab files have to be on disk before the scene that names them is
- * loaded. Where a test needs the plan itself, or a file the fixture would not write, it calls
- * SceneReader directly and stops before anything is built. The last test goes the other way and
- * checks what StateDump reports about a loaded scene. Each test makes its own fixture, so no
- * objects or files carry over.
+ * loaded. The SceneLoaderPaced tests run once with the scene built in one go and again with it
+ * built in slices, as a background load does. Where a limit test needs the plan itself, or a file
+ * the fixture would not write, it calls SceneReader directly and stops before anything is built.
+ * The SceneBuild tests read a plan the same way and then drive the build themselves. The last test
+ * goes the other way and checks what StateDump reports about a loaded scene. Each test makes its
+ * own fixture, so no objects or files carry over.
  */
 #include "engine/io/StateDump.h"
 #include "tests/engine/io/LoaderFixture.h"
@@ -13,13 +15,76 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-TEST(SceneLoader, BuildsObjectsComponentsAndFieldsOfEveryKind)
-{
-    LoaderFixture f;
+namespace {
+
+// The budget that stands for a build in one go, straight into the running scene.
+constexpr size_t kWhole = 0;
+// More slices than any scene here takes, so a build that never ends fails instead of hanging.
+constexpr size_t kMaxSlices = 1000;
+
+// A LoaderFixture whose Load can also build the way a background load does: into a dormant scene, a
+// slice of `budget` at a time, with the finished objects then moved to the running scene.
+struct PacedFixture : LoaderFixture
+{
+    size_t budget;
+
+    explicit PacedFixture(size_t budget) : budget(budget) {}
+
+    std::vector<std::string> Load(const std::string& scene_text)
+    {
+        if (budget == kWhole)
+            return LoaderFixture::Load(scene_text);
+        assets.Write("scenes/test.json", scene_text);
+        SceneProblems problems;
+        std::optional<SceneSpec> plan = SceneReader(assets.path, problems).ReadScene("test.json");
+        if (plan) {
+            const std::unique_ptr<Scene> waiting = Scene::Dormant("waiting");
+            BuildInSlices(std::move(*plan), *waiting, problems);
+            t.Scene().Adopt(*waiting);
+        }
+        return problems.List();
+    }
+
+private:
+    // A function of its own, so that the build is gone before its objects move.
+    void BuildInSlices(SceneSpec plan, Scene& target, SceneProblems& problems)
+    {
+        SceneBuild build(std::move(plan), target, registry, problems);
+        for (size_t slices = 1; slices <= kMaxSlices; ++slices) {
+            const bool done = build.Step(budget);
+            // Only an upper bound: setting a component's fields uses up the budget too.
+            EXPECT_LE(target.ObjectCount(), slices * budget);
+            if (done)
+                return;
+        }
+        ADD_FAILURE() << "the build is not done after " << kMaxSlices << " slices";
+    }
+};
+
+// The parameter is the budget of a slice, or kWhole.
+class SceneLoaderPaced : public testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndSliced, SceneLoaderPaced, testing::Values(kWhole, size_t{1}, size_t{3}),
+                         [](const testing::TestParamInfo<size_t>& way) {
+                             return way.param == kWhole ? std::string("Whole")
+                                                        : "Slices" + std::to_string(way.param);
+                         });
+
+} // namespace
+
+TEST_P(SceneLoaderPaced, BuildsObjectsComponentsAndFieldsOfEveryKind)
+{
+    PacedFixture f(GetParam());
     // Must exist before the load below, which resolves the truck's "skid" field by this prefab's
     // name.
     f.assets.Write("prefabs/Skid.json", R"({"name": "Skid", "tag": "Trail"})");
@@ -99,9 +164,9 @@
 // A reference can point at an object further down the file, so the loader cannot fill it while
 // making objects in order. The objects have to exist first, then the references are set, and Awake
 // comes after both.
-TEST(SceneLoader, ReferencesAreInPlaceBeforeAnyAwake)
-{
-    LoaderFixture f;
+TEST_P(SceneLoaderPaced, ReferencesAreInPlaceBeforeAnyAwake)
+{
+    PacedFixture f(GetParam());
     // The truck comes first and refers to a wheel made after it.
     const auto problems = f.Load(R"({"objects": [
         {"name": "Truck", "components": [{"type": "Truck", "fields": {"speed": 7, "front": "/Spare"}}]},
@@ -117,9 +182,9 @@
 // An instance starts as a copy of its prefab and is then changed in two ways: keys beside "prefab"
 // set or extend the instance's root, while "overrides" reaches objects inside it by their path
 // below that root.
-TEST(SceneLoader, PrefabInstancesTakeOverridesAndAdditions)
-{
-    LoaderFixture f;
+TEST_P(SceneLoaderPaced, PrefabInstancesTakeOverridesAndAdditions)
+{
+    PacedFixture f(GetParam());
     f.assets.Write("prefabs/Excavator.json", R"({"name": "Excavator", "tag": "Player",
         "components": [{"type": "Truck", "fields": {"speed": 5, "gears": 3}}],
         "children": [{"name": "Arm", "children": [{"name": "Bucket", "components": [{"type": "Wheel"}]}]}]})");
@@ -235,9 +300,9 @@
     }
 }
 
-TEST(SceneLoader, EveryProblemIsReportedAndTheRestStillLoads)
-{
-    LoaderFixture f;
+TEST_P(SceneLoaderPaced, EveryProblemIsReportedAndTheRestStillLoads)
+{
+    PacedFixture f(GetParam());
     const auto problems = f.Load(R"({"objects": [
         {"name": "A", "components": [{"type": "Nope"}, {"type": "Truck", "fields": {"speed": "x", "gears": 4}}]},
         {"name": "B", "bogus": true}]})");
@@ -317,6 +382,72 @@
         // filling up to the exact limit with part of a crowd.
         EXPECT_EQ(plan->roots.size(), 99u) << "the instances that fit";
         EXPECT_LE(plan->object_count, LoadLimits::kMaxObjects);
+    }
+}
+
+// The plan of three root objects, the first of which refers to the second.
+static std::shared_ptr<const SceneSpec> ReadYard(LoaderFixture& f)
+{
+    f.assets.Write("scenes/yard.json", R"({"objects": [
+        {"name": "Truck", "components": [{"type": "Truck", "fields": {"speed": 7, "front": "/Spare"}}]},
+        {"name": "Spare", "components": [{"type": "Wheel", "fields": {"radius": 0.5}}]},
+        {"name": "Flag"}]})");
+    SceneProblems problems;
+    std::optional<SceneSpec> plan = SceneReader(f.assets.path, problems).ReadScene("yard.json");
+    EXPECT_THAT(problems.List(), IsEmpty());
+    return plan ? std::make_shared<const SceneSpec>(std::move(*plan)) : nullptr;
+}
+
+TEST(SceneBuild, SlicesMakeTheObjectsBeforeTheFieldsAndProgressReachesOne)
+{
+    LoaderFixture f;
+    const auto plan = ReadYard(f);
+    ASSERT_TRUE(plan);
+    const auto waiting = Scene::Dormant("waiting");
+    SceneProblems problems;
+    SceneBuild build(plan, *waiting, f.registry, problems);
+    float progress = build.Progress();
+    EXPECT_LT(progress, 1.0f);
+    // While the third object is missing, the truck keeps the default speed.
+    for (size_t objects = 1; objects < 3; ++objects) {
+        EXPECT_FALSE(build.Step(1));
+        EXPECT_EQ(waiting->ObjectCount(), objects);
+        ASSERT_NE(waiting->FindPath("/Truck"), nullptr);
+        EXPECT_FLOAT_EQ(waiting->FindPath("/Truck")->GetComponent<Truck>()->speed, 0);
+    }
+    bool done = false;
+    for (size_t i = 0; !done && i < kMaxSlices; ++i) {
+        done = build.Step(1);
+        EXPECT_GE(build.Progress(), progress);
+        progress = build.Progress();
+    }
+    ASSERT_TRUE(done);
+    EXPECT_FLOAT_EQ(progress, 1);
+    EXPECT_THAT(problems.List(), IsEmpty());
+    Truck& truck = *waiting->FindPath("/Truck")->GetComponent<Truck>();
+    EXPECT_FLOAT_EQ(truck.speed, 7);
+    EXPECT_EQ(truck.front.Get(), waiting->FindPath("/Spare")->GetComponent<Wheel>());
+    EXPECT_FLOAT_EQ(truck.speed_at_awake, -1) << "nothing wakes in a dormant scene";
+}
+
+TEST(SceneBuild, KeptPlanBuildsTheSameSceneAgain)
+{
+    LoaderFixture f;
+    const auto plan = ReadYard(f);
+    ASSERT_TRUE(plan);
+    // Both scenes stay alive, so a reference into the wrong one would be seen.
+    const std::unique_ptr<Scene> scenes[] = {Scene::Dormant("first"), Scene::Dormant("second")};
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene->Name());
+        SceneProblems problems;
+        SceneBuild(plan, *scene, f.registry, problems).Finish();
+        EXPECT_THAT(problems.List(), IsEmpty());
+        EXPECT_EQ(scene->ObjectCount(), 3u);
+        Truck& truck = *scene->FindPath("/Truck")->GetComponent<Truck>();
+        EXPECT_FLOAT_EQ(truck.speed, 7);
+        EXPECT_EQ(truck.front.Get(), scene->FindPath("/Spare")->GetComponent<Wheel>());
+        // A change to a built object must not find its way into the next build.
+        truck.speed = 99;
     }
 }
 
